The rules for each stored settings type are spread over three functions. RegKind knows the name and which of ACCREG and SYSREG accepts it, DecodeRegValue knows how its text is read, and EncodeRegValue knows how it is written. Checking that reading and writing agree, or adding a type, means working through all three. Bring everything about a type together in one place that all three functions rely on, and have the build fail if a kind is left out. Results must stay exactly as they are, including the ACCREG and SYSREG differences and the handling of unknown names.

Three functions each hold a part of what a stored type is. RegKind compares the type name against seven constants in a chain of ifs, and two of those comparisons also require RegTable::AccReg. DecodeRegValue switches on the resulting kind to read text, and EncodeRegValue switches on it again to write text. Nothing here computes a wrong result, so the problem is purely one of structure.

The cost shows when I want to check a single type. For dates, the name is in the first function, the call to util::TextToDate is in the second, and the rule that date 0 is written as empty text is in the third. Whether the two directions fit together is the main question about a type, and I can only answer it by holding two switches side by side. A new type needs a name test, a decode case and an encode case, and the name test is the easiest one to forget.

That last omission is also the one the compiler does not catch. A switch over an enum without a default can warn about a missing enumerator, but a chain of ifs cannot. If a kind has cases in both switches and no name test, RegKind answers Unknown and the cases are never reached. The new structure should close that gap without giving up the coverage that the switches offer.

I therefore want a constant array, kRegTypes, with one row per type. A row holds the name, the kind, a flag for types that exist only in ACCREG, a function that reads stored text and a function that writes a value. FindRegType searches the rows by name and table and returns a pointer to the row, or nullptr. RegKind, DecodeRegValue and EncodeRegValue then each become a lookup followed by the use of one field.

A smaller step would be to move the case bodies into named functions and keep the switches. That shortens the switches, but a type is still described in three places, so it does not solve the problem. A class hierarchy with one codec class per type would gather the rules, but it needs virtual functions and objects for behaviour that has no state. Plain function pointers are enough, and lambdas without captures convert to them.

I write the lambdas directly in the rows, because most of them are one expression long and the point is to see the read and the write together. The exception is the real number, whose writing needs a buffer and std::snprintf. I give it a small helper, FormatReal, next to the amount formatter, and the comment about %.15g moves there with the code. ParseReal stays the reading helper for the same type.

The table difference for booleans has to survive. DecodeRegValue currently upper-cases the text only when the table is AccReg, and then compares it with "TRUE". The read function therefore takes the RegTable as its second parameter. Only the boolean row uses it and the other rows leave it unnamed, which seems better to me than two boolean rows with a table each.

Take the stored text "true" with the boolean type. Under the present switch, ACCREG turns it into "TRUE" and the value is true, while SYSREG compares "true" as it stands and the value is false. With the table, both calls find the same row, since that row is not restricted to ACCREG. The lambda then makes the same choice from its table argument, so the answers are again true and false.

Now take a real value of 1 written for SYSREG. Today RegKind skips the kRegReal comparison because the table is not AccReg, so it returns Unknown, and EncodeRegValue breaks out of the switch and returns false without assigning out. With the new lookup the name matches the row, but accRegOnly is set and the table is SysReg, so FindRegType returns nullptr. The function reaches the same return false and out is still untouched. For ACCREG the row is found, and the text is "1" both before and after.

Decoding has two rules that belong to no single type, and I leave both in DecodeRegValue. An empty stored text becomes a single blank before anything else happens, so the read functions receive text that has already been adjusted. A name without a row falls through to the code that builds the "Data Type Error" text and sets the kind back to Unknown. Putting either rule into the rows would only repeat it.

To replace the coverage that a switch can give, I add a static_assert that the number of rows equals the numeric value of TRegValue::Kind::Unknown. Unknown is the last enumerator and the others count up from zero, so its value is the number of real kinds, which is seven. A new kind placed before Unknown without a row then stops the build. The assertion counts rows and does not prove that each kind occurs once, but a duplicated row is easy to notice in a table this short. It uses std::size, so I include the iterator header.

The array is constexpr. The names are constexpr string views, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, which the inline constexpr constants of this code already require. The table thus needs no initialization at run time, and it is ready even if some static object were to decode a setting during start-up. The search passes over at most seven rows, which is about the same work as the seven comparisons in RegKind now.

The signatures do not change, so the settings registry keeps calling EncodeRegValue and DecodeRegValue as it does today. The value to write still comes from the member that the type name selects, whatever kind the value itself carries, because each write function reads its own member directly. The comment at the top of the file says that both functions switch on the kind, which will no longer be true, so it has to describe the table instead.

The existing registry tests already write date 0 as empty text, an amount of -1 as "-0.0001" and a real for SYSREG as a failure, and they should pass without being touched. Beyond those, a useful test would go through the seven names for both tables and check that RegKind equals the kind of the value that DecodeRegValue returns. That pins one thing a row could get wrong by itself, namely a kind that does not match its read function. It should also check "true" from both tables, and that out keeps its previous content when the type name is unknown.

@@ -1,7 +1,8 @@
 /*
- * Converts settings values between their stored text and TRegValue. RegKind maps a stored type
- * name to a kind under the rules of ACCREG or SYSREG. DecodeRegValue and EncodeRegValue both
- * switch on that kind, so a name the table does not know decodes to an Unknown value and encodes
+ * Converts settings values between their stored text and TRegValue. kRegTypes has one row per
+ * stored type: its name, its kind, whether it exists only in ACCREG, and how its text is read and
+ * written. RegKind, DecodeRegValue and EncodeRegValue all look the type name up there under the
+ * rules of ACCREG or SYSREG. A name without a row decodes to an Unknown value and encodes
  * to nothing. Each factory function sets the kind and one member, leaving the others at their zero
  * value.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "util/ascii.h"
 #include "util/era.h"
@@ -20,6 +22,17 @@
 namespace ruvato::data {
 
 namespace {
+
+// Everything the conversions know about one stored type.
+struct RegType {
+    std::string_view name;
+    TRegValue::Kind kind;
+    bool accRegOnly;  // SYSREG treats the name as unknown
+    // Reads stored text that is not empty, under the rules of the given table.
+    TRegValue (*read)(const std::string& text, RegTable table);
+    // Writes the member that belongs to this type, whatever the kind of the value.
+    std::string (*write)(const TRegValue& value);
+};
 
 // Amounts are in 1/10000 units: 12345678 gives "1234.5678" and 12340000 gives "1234". For -15000
 // the magnitude is 15000 and the fraction 5000, whose "5000" is trimmed to "5", giving "-1.5".
@@ -43,6 +56,13 @@
     return negative ? "-" + text : text;
 }
 
+std::string FormatReal(double real) {
+    char buf[64];
+    // With %.15g, 0.1 is written "0.1" and 1e20 "1e+20".
+    std::snprintf(buf, sizeof buf, "%.15g", real);
+    return buf;
+}
+
 double ParseReal(const std::string& text) {
     const std::string t = util::TrimBlanks(text);
     if (t.empty()) {
@@ -59,6 +79,55 @@
     return v;
 }
 
+constexpr RegType kRegTypes[] = {
+    {kRegText, TRegValue::Kind::Text, false,
+     [](const std::string& text, RegTable) { return TRegValue::Text(text); },
+     [](const TRegValue& value) { return value.text; }},
+    {kRegBool, TRegValue::Kind::Bool, false,
+     [](const std::string& text, RegTable table) {
+         // Only ACCREG upper-cases before comparing: "true" is true there but false from SYSREG.
+         const std::string upper = table == RegTable::AccReg ? util::AsciiUpper(text) : text;
+         return TRegValue::Bool(upper == "TRUE");
+     },
+     [](const TRegValue& value) { return util::BoolToText(value.boolean); }},
+    {kRegDate, TRegValue::Kind::Date, false,
+     [](const std::string& text, RegTable) { return TRegValue::Date(util::TextToDate(text)); },
+     [](const TRegValue& value) {
+         // Date 0 is written as empty text rather than as a formatted date.
+         return value.date == 0 ? std::string() : util::FormatDate("yyyy/mm/dd", value.date);
+     }},
+    {kRegInteger, TRegValue::Kind::Integer, false,
+     [](const std::string& text, RegTable) {
+         // Integer text is trimmed first; text that ToIntDef cannot read falls back to 0.
+         return TRegValue::Integer(util::ToIntDef(util::TrimBlanks(text), 0));
+     },
+     [](const TRegValue& value) { return std::to_string(value.integer); }},
+    {kRegAmount, TRegValue::Kind::Amount, false,
+     [](const std::string& text, RegTable) { return TRegValue::Amount(util::TextToAmount(text)); },
+     [](const TRegValue& value) { return FormatAmountPlain(value.amount); }},
+    {kRegReal, TRegValue::Kind::Real, true,
+     [](const std::string& text, RegTable) { return TRegValue::Real(ParseReal(text)); },
+     [](const TRegValue& value) { return FormatReal(value.real); }},
+    {kRegDateTime, TRegValue::Kind::DateTime, true,
+     [](const std::string& text, RegTable) {
+         return TRegValue::DateTime(util::ParseFixedDate(text));
+     },
+     [](const TRegValue& value) { return util::FormatDate("yyyy/mm/dd hh:nn:ss", value.date); }},
+};
+// Unknown is the last kind, so its value is the number of kinds that need a row.
+static_assert(std::size(kRegTypes) == static_cast<std::size_t>(TRegValue::Kind::Unknown),
+              "every kind but Unknown needs a row in kRegTypes");
+
+// The row of a type name, or nullptr when the given table does not know the name.
+const RegType* FindRegType(std::string_view typeName, RegTable table) {
+    for (const RegType& type : kRegTypes) {
+        if (type.name == typeName && (!type.accRegOnly || table == RegTable::AccReg)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TRegValue TRegValue::Text(std::string v) {
@@ -105,50 +174,17 @@
 }
 
 TRegValue::Kind RegKind(std::string_view typeName, RegTable table) {
-    using K = TRegValue::Kind;
-    if (typeName == kRegText)
-        return K::Text;
-    if (typeName == kRegBool)
-        return K::Bool;
-    if (typeName == kRegDate)
-        return K::Date;
-    if (typeName == kRegInteger)
-        return K::Integer;
-    if (typeName == kRegAmount)
-        return K::Amount;
-    if (table == RegTable::AccReg && typeName == kRegReal)
-        return K::Real;
-    if (table == RegTable::AccReg && typeName == kRegDateTime)
-        return K::DateTime;
-    return K::Unknown;
+    const RegType* type = FindRegType(typeName, table);
+    return type != nullptr ? type->kind : TRegValue::Kind::Unknown;
 }
 
 TRegValue DecodeRegValue(std::string_view stored, std::string_view typeName, RegTable table) {
     // An empty stored text becomes " ", so a decoded Text value is never empty and a Bool reads
     // false.
     const std::string text = stored.empty() ? std::string(" ") : std::string(stored);
-    switch (RegKind(typeName, table)) {
-        case TRegValue::Kind::Text:
-            return TRegValue::Text(text);
-        case TRegValue::Kind::Bool: {
-            // Only ACCREG upper-cases before comparing: "true" is true there but false from
-            // SYSREG.
-            const std::string upper = table == RegTable::AccReg ? util::AsciiUpper(text) : text;
-            return TRegValue::Bool(upper == "TRUE");
-        }
-        case TRegValue::Kind::Date:
-            return TRegValue::Date(util::TextToDate(text));
-        case TRegValue::Kind::DateTime:
-            return TRegValue::DateTime(util::ParseFixedDate(text));
-        case TRegValue::Kind::Integer:
-            // Integer text is trimmed first; text that ToIntDef cannot read falls back to 0.
-            return TRegValue::Integer(util::ToIntDef(util::TrimBlanks(text), 0));
-        case TRegValue::Kind::Amount:
-            return TRegValue::Amount(util::TextToAmount(text));
-        case TRegValue::Kind::Real:
-            return TRegValue::Real(ParseReal(text));
-        case TRegValue::Kind::Unknown:
-            break;
+    const RegType* type = FindRegType(typeName, table);
+    if (type != nullptr) {
+        return type->read(text, table);
     }
     // The factory sets Kind::Text, so the kind is set back to Unknown to keep the "Data Type
     // Error" text apart from a real text value.
@@ -159,35 +195,10 @@
 
 bool EncodeRegValue(const TRegValue& value, std::string_view typeName, RegTable table,
                     std::string& out) {
-    switch (RegKind(typeName, table)) {
-        case TRegValue::Kind::Text:
-            out = value.text;
-            return true;
-        case TRegValue::Kind::Bool:
-            out = util::BoolToText(value.boolean);
-            return true;
-        case TRegValue::Kind::Date:
-            // Date 0 is written as empty text rather than as a formatted date.
-            out = value.date == 0 ? std::string() : util::FormatDate("yyyy/mm/dd", value.date);
-            return true;
-        case TRegValue::Kind::DateTime:
-            out = util::FormatDate("yyyy/mm/dd hh:nn:ss", value.date);
-            return true;
-        case TRegValue::Kind::Integer:
-            out = std::to_string(value.integer);
-            return true;
-        case TRegValue::Kind::Amount:
-            out = FormatAmountPlain(value.amount);
-            return true;
-        case TRegValue::Kind::Real: {
-            char buf[64];
-            // With %.15g, 0.1 is written "0.1" and 1e20 "1e+20".
-            std::snprintf(buf, sizeof buf, "%.15g", value.real);
-            out = buf;
-            return true;
-        }
-        case TRegValue::Kind::Unknown:
-            break;
+    const RegType* type = FindRegType(typeName, table);
+    if (type != nullptr) {
+        out = type->write(value);
+        return true;
     }
     // out is left untouched for a type name the table does not know.
     return false;
